The stored-document fuzz target misses a few cases at the edges. An input of zero bytes only ever means a store without a document, so a document that exists but is empty is never tried. After a save, the target compares only what loads again. A saved document with an unreadable tail, or with the same key twice, would therefore pass. A key list of odd length can also hide a repeated name. Please have the target cover the empty document and catch these faults, without loosening any existing check.

This target puts the fuzzer's input into the settings store, runs a device on it, then puts the input back and compares what is loaded before and after a save. The inputs that matter most are damaged or borderline documents, and in those cases the present comparison is weaker than it looks. I see three separate gaps, and all of them concern how a stored document is represented or judged.

The first gap is in `putIntoStore`. It clears `documents` and assigns the analytics document only when `size != 0`. Zero bytes therefore always mean that no document exists. A document that exists with an empty text is a different state of the store, and no input can produce it. `expectedFrom` already has an answer for an empty text, because it reads it as `[]`, but today that branch only serves the store without a document.

The second gap is in the check after `Save`. `checkSavedAlike` loads the settings, saves them, loads them again and compares the two maps. `OnvifSettings` documents that a document it cannot read is logged and that the settings before the bad element stay. Loading is therefore forgiving by design, and a forgiving reader is a poor judge of what was just written. If a save wrote the good settings followed by something broken, the second load would stop at the broken part and return exactly the expected map.

Take the input `[{"key":"a","config":"1"},{"key":"a","config":"2"},7]`. `expectedFrom` reads two settings with the same key, keeps the later text, and stops at `7` because a number does not convert to an object. The result is one setting, `a` with `2`. Suppose the save then wrote `[{"key":"a","config":"2"},7]`. Under the present lines the next load again gives `a` with `2`, so the check passes. It would also pass if the save wrote both elements for `a`, since a map keeps only one of them.

The remedy is to let `expectedFrom` report more than the map. It already walks the document with the strict reader and already knows when it stops early, but it discards that fact in the `catch`. I want it to return a small struct with the settings, the number of elements that were settings, and whether the whole text could be read. For the input above that gives one setting, two elements and `whole` equal to false, which is fine for an input. For a saved document I require `whole` to be true and the element count to equal the number of settings. The broken save then fails the first requirement, and the save with a doubled key fails the second.

A separate strict parser for the saved text would be the other obvious route. It would repeat the same loop and the same casts of `key` and `config`, and the two copies could drift apart. One function that says how far it got serves both the input, where stopping early is allowed, and the saved document, where it is not.

I also compare the settings in the saved document directly with `first`, so a fault in saving is not hidden by a matching fault in loading. The empty key needs care here. `GetSetting` returns the empty text for it, so `first` already has `first[""] = ""`, and I give the saved map the same treatment before comparing. The text stored under the empty key therefore remains outside the comparison, as it is for the loaded settings. I do not want to assert more about it than the settings class promises.

The third gap is the arithmetic in `loaded`. The list is split at `keys.size() / 2`, and the number of distinct names must equal that same quotient. With an odd length the division rounds down. For a list holding an empty string, then `a`, then `a`, the quotient is 1, the first entry is empty, and the map ends up with one name, so both checks pass although `a` is listed twice. Requiring an even length closes this, because `GetAllKeys` promises as many empty strings as there are names. With an even length, the existing comparison does mean that each name occurs once.

For the empty document, `putIntoStore` has to be told whether a document exists rather than infer it from a size. A pointer to the text is enough, with null meaning that there is none. The body of the entry point becomes a function that takes this pointer. For zero bytes the entry point calls it twice, first with null and then with an empty string. For any other input it makes one run with the bytes as they came. Reserving a special byte to select the empty document would change the meaning of inputs that a corpus may already contain, so I avoid that.

Each run begins with `kit::resetQuietly()`, so the second run on zero bytes should not inherit anything the first left in the platform. Both must load no settings: `expectedFrom` gives an empty map in either case, and after the save the document must again read to its end with zero elements and zero settings. One limit remains. Because `expectedFrom` treats an empty text as `[]`, a save that wrote an empty text for no settings would still count as readable, which agrees with how the target treats empty texts elsewhere.

The inputs worth keeping as seeds are zero bytes, the doubled key followed by `7`, and a text that breaks off in the middle of an element. I expect all of them to pass with the program as it stands, since the settings are held in a map and a save is documented to write all of them. That still has to be confirmed by running the target over its corpus. The order of the device's steps, the messages of the existing checks and the signature of the entry point stay as they are.

@@ -19,6 +19,8 @@
 {
     const korva::meridan::OnvifSettings settings(nullptr);
     const std::vector<std::string> keys = settings.GetAllKeys();
+    // Of an odd number the halves below would differ by one, and a name listed twice could hide there.
+    fuzz::check(keys.size() % 2 == 0, "the keys come in two equal halves");
     std::map<std::string, std::string> all;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i < keys.size() / 2) {
@@ -31,10 +33,16 @@
     return all;
 }
 
-/// The settings in front of the first element that is none.
-std::map<std::string, std::string> expectedFrom(const std::string& text)
+/// What a text gives when it is read from its beginning.
+struct Reading {
+    std::map<std::string, std::string> settings; ///< in front of the first element that is none
+    std::size_t elements = 0;                    ///< that were settings; several may share a key
+    bool whole = true;                           ///< false when something could not be read
+};
+
+Reading expectedFrom(const std::string& text)
 {
-    std::map<std::string, std::string> settings;
+    Reading reading;
     try {
         // An empty text reads as an empty array. A parse error, or an element without string
         // members key and config, throws, and the settings read before it are kept.
@@ -43,21 +51,21 @@
             const json::Object& setting = element;
             const auto key = static_cast<std::string_view>(setting["key"]);
             const auto config = static_cast<std::string_view>(setting["config"]);
-            settings[std::string(key)] = config;
+            reading.settings[std::string(key)] = config;
+            ++reading.elements;
         }
     } catch (const json::Exception&) { // what was read stays
+        reading.whole = false;
     }
-    return settings;
+    return reading;
 }
 
-/// No bytes are no document.
-void putIntoStore(const std::uint8_t* data, std::size_t size)
+/// Null leaves the store without a document, which is another case than a document without text.
+void putIntoStore(const std::string* document)
 {
-    // With no bytes the store holds no document at all; otherwise the input becomes the analytics
-    // document.
     kit::platform().settings.documents.clear();
-    if (size != 0) {
-        kit::platform().settings.analytics().assign(reinterpret_cast<const char*>(data), size);
+    if (document != nullptr) {
+        kit::platform().settings.analytics() = *document;
     }
 }
 
@@ -65,7 +73,8 @@
 {
     const bool stored = !kit::platform().settings.documents.empty();
     // An empty store is expected to load no settings.
-    std::map<std::string, std::string> before = expectedFrom(stored ? kit::platform().settings.analytics() : "");
+    std::map<std::string, std::string> before =
+        expectedFrom(stored ? kit::platform().settings.analytics() : "").settings;
     before[""] = ""; // nobody is given the text of the empty key
     std::map<std::string, std::string> first = loaded();
     first[""] = "";
@@ -73,19 +82,23 @@
     // The settings are saved, then loaded again, and must match what was loaded before the save.
     before = loaded();
     korva::meridan::OnvifSettings(nullptr).Save();
+    // Loading forgives a bad element and a key that comes twice. A saved document must have neither,
+    // whatever the input had.
+    Reading saved = expectedFrom(kit::platform().settings.analytics());
+    fuzz::check(saved.whole, "what was saved can be read to its end");
+    fuzz::check(saved.elements == saved.settings.size(), "every key is saved once");
+    saved.settings[""] = "";
+    fuzz::check(saved.settings == first, "what was loaded is what was saved");
     fuzz::check(loaded() == before, "what was loaded and saved loads the same");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/// Everything that is done with one stored document, or with none when it is null.
+void runOn(const std::string* document)
 {
     kit::resetQuietly();
     // The device starts on the input, restarts, configures a rule, reaches a preset, removes a
     // rule and restarts again. Each step checks its own answers.
-    putIntoStore(data, size);
+    putIntoStore(document);
     {
         fuzz::Device device;
         device.askEverything();
@@ -100,7 +113,21 @@
         device.askEverything();
     }
     // The run wrote to the store, so the input goes back before loading is compared.
-    putIntoStore(data, size);
+    putIntoStore(document);
     checkSavedAlike();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // No bytes stand for two stores: one without a document and one whose document is empty.
+    if (size == 0) {
+        runOn(nullptr);
+    }
+    const std::string document(reinterpret_cast<const char*>(data), size);
+    runOn(&document);
     return 0;
 }
